The crypto parameter tests check enum texts, mechanism ordering and JSON names on a handful of sample values. A wrong text for an unsampled padding, or a hash that serialises badly, could slip through unnoticed, although logs and JSON output carry these names. Please cover each algorithm, hash and padding: its printed text, its place relative to its neighbour in the mechanism order, and its name in JSON. Also check that a padding alone or a hash alone stops parameters from counting as raw. Existing checks stay as they are, and the program itself does not change.

The enum text test works by sampling. In the lines just before the width and alignment checks, `Padding::CBC_ZEROS_PADDING` is formatted and compared, and `static_cast<Padding>(13)` is shown to print as an empty string. Those two checks pin one name and the upper end of the enum, but they say nothing about the paddings in between. A name function is typically one branch or table entry per enumerator, so a mistake in one entry does not disturb the others, and sampling is a weak check for it.

Take `Padding::ECIES` as an example, and suppose its text were accidentally "Padding::ECDSA". The present padding lines format `CBC_ZEROS_PADDING` and the value 13, so both would still pass. With a table holding each enumerator next to its expected text, the row for `ECIES` compares "Padding::ECDSA" with "Padding::ECIES" and fails, and the failure shows both strings. With the correct text, the same row simply passes.

The JSON lines have a similar gap. The dump of `jm["params"]` contains "Padding::CBC_PKCS7" as the padding, null for the hash and an empty string for an mgf outside the enum, and the following line checks "Alg::AES". So in that dump the hash appears only in its unset form. If a set `Hash::SHA_384` serialised as a number or as an empty string, that comparison would not notice. The new check sets only the hash, serialises the `CryptoParams`, and expects the string "Hash::SHA_384" under the key "hash", with null under "padding".

The last two ordering comparisons use mechanisms that all have `Alg::RSA_1024` with `Padding::RSASSA_PSS`, and hashes `SHA_1` and `SHA_256`. `Mechanism` compares through a single `uint64_t` from `order_key()`, so the fields are probably packed into bit ranges. The likely mistake in such a scheme is a range that is too narrow, where a high value spills into the field above it. Comparing neighbours with small values is poor at finding that.

For that reason I don't just compare neighbours with equal lower fields. The lower mechanism gets the highest values I can give the fields beneath the one under test, and the upper mechanism gets empty ones. For algorithms that means `NO_PADDING`, `SHA_512` and native set to true on one side, against no padding, no hash and native false on the other. `Alg::AES` with all of that must still sort before `Alg::DES` with nothing set. I leave the mgf unset throughout, because the lines above already place an mgf of 3 between native and the next hash.

Each pair is checked in both directions: the first is less than the second, and the second is not less than the first. A strict order needs both, and the second assertion catches a comparison that returns true too freely. One more pair puts an unset hash with native true before `SHA_1` with native false, under the same algorithm and padding. The first enumerator has the value 0, so an encoding that confused unset with 0 would compare only native there and get the order backwards.

That confusion between 0 and unset also matters for `is_raw`. The present test sets `Mgf::MGF1` and expects the parameters to stop being raw, but the lines there don't set a padding or a hash by itself. I add one case for each, after resetting the field tried before it. `Padding::RSAES_OAEP` and `Hash::SHA_1` are the right values because both are 0: a check of the value instead of the optional's presence would wrongly call them raw. With the current definition, which tests whether each optional is set, both cases give false, and clearing the last field gives true again.

Since the text, order and JSON checks all walk the same enumerators, I keep one table per enum near the top and use it in all three places. The alternative is a local list in each test, as a self-contained test would have, but three copies of thirteen paddings invite one of them to fall behind. Casting a running integer to the enum, without a table, would also cover each value, but it offers no expected text, and deriving that text from the program's own name function would prove nothing. The expected strings therefore stand as literals.

A table can itself be wrong, for instance by leaving out a row in the middle or swapping two rows, and then the neighbour comparisons would skip a pair or fail confusingly. The text test guards against this by checking that the enumerators count up from 0. A missing middle row then shows up as a numeric mismatch labelled with the enumerator's text. The existing check that 13 prints as empty still guards the end of `Padding`. I give `Mgf` no table, because `MGF1` is its only enumerator.

In the JSON test I read the value with `get<std::string>()` and compare it with the table's text. Comparing a `nlohmann::json` directly with a `std::string_view` depends on implicit conversions that can differ between library versions, whereas the explicit form has one meaning. It also insists on a JSON string, since `get` throws for a null or a number and fails the test. I use `at` to read the keys, so a missing key is an error and not an inserted null.

The opening comment says that each test builds its values directly and that no state is shared. Shared tables make the reason incomplete, though not the conclusion, because they are `constexpr` and no test can alter them. I adjust the wording so that a reader who meets the tables does not wonder whether the tests have become dependent on one another.

All of these expectations describe behaviour the program should already have: names follow the "type prefix plus enumerator" form, and the mechanism order is documented as alg, padding, hash, mgf, native. I cannot confirm each name table entry from these tests alone, so the full set of literals still has to be checked by running them. No assertion is dropped or loosened, and nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Tests for the middleware's crypto parameter types: how enums and records are printed, the scheme
  * and algorithm predicates, how `AlgorithmInfo` is built from key specs, OIDs and default sizes,
  * how `Mechanism` values are ordered, JSON output, and digests. Each test builds values directly
- * and checks the results against fixed texts or tables, so no state is shared between tests. The
- * digest test is the only one that uses outside tools: it runs the OpenSSL command line through
- * `test::OpenSSL` and compares its binary output with `crypto::digest`.
+ * and checks the results against fixed texts or tables. The tables of enum texts serve several tests
+ * but are constant, so no state is shared between tests. The digest test is the only one that uses
+ * outside tools: it runs the OpenSSL command line through `test::OpenSSL` and compares its binary
+ * output with `crypto::digest`.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,34 @@
 using crypto::Hash;
 using crypto::Mgf;
 using crypto::Padding;
+
+// Each enumerator with its text, in the order of the enum values. The text, order and JSON tests
+// walk these tables.
+constexpr std::pair<Alg, std::string_view> ALG_TEXTS[] = {
+    {Alg::RSA_1024, "Alg::RSA_1024"}, {Alg::RSA_2048, "Alg::RSA_2048"}, {Alg::RSA_3072, "Alg::RSA_3072"},
+    {Alg::RSA_4096, "Alg::RSA_4096"}, {Alg::AES, "Alg::AES"},           {Alg::DES, "Alg::DES"},
+    {Alg::DES3, "Alg::DES3"},         {Alg::ECC_P256, "Alg::ECC_P256"}, {Alg::ECC_P384, "Alg::ECC_P384"},
+    {Alg::ECC_P521, "Alg::ECC_P521"}, {Alg::UNSUPPORTED, "Alg::UNSUPPORTED"},
+};
+constexpr std::pair<Hash, std::string_view> HASH_TEXTS[] = {
+    {Hash::SHA_1, "Hash::SHA_1"},     {Hash::SHA_256, "Hash::SHA_256"},
+    {Hash::SHA_384, "Hash::SHA_384"}, {Hash::SHA_512, "Hash::SHA_512"},
+};
+constexpr std::pair<Padding, std::string_view> PADDING_TEXTS[] = {
+    {Padding::RSAES_OAEP, "Padding::RSAES_OAEP"},
+    {Padding::RSASSA_PSS, "Padding::RSASSA_PSS"},
+    {Padding::RSASSA_PSS_NOHASH, "Padding::RSASSA_PSS_NOHASH"},
+    {Padding::RSAES_PKCS_15, "Padding::RSAES_PKCS_15"},
+    {Padding::RSASSA_PKCS_15, "Padding::RSASSA_PKCS_15"},
+    {Padding::ECIES, "Padding::ECIES"},
+    {Padding::ECDSA, "Padding::ECDSA"},
+    {Padding::CBC_NOPAD, "Padding::CBC_NOPAD"},
+    {Padding::CBC_PKCS7, "Padding::CBC_PKCS7"},
+    {Padding::CBC_ISO_ONE_ZERO, "Padding::CBC_ISO_ONE_ZERO"},
+    {Padding::ECB_NOPAD, "Padding::ECB_NOPAD"},
+    {Padding::CBC_ZEROS_PADDING, "Padding::CBC_ZEROS_PADDING"},
+    {Padding::NO_PADDING, "Padding::NO_PADDING"},
+};
 
 // Enum values print with their type as a prefix, and a cast to a value outside the enum prints as
 // an empty string rather than failing.
@@ -36,6 +65,18 @@
     EXPECT_EQ(fmt::format("{}", static_cast<Mgf>(1)), "");
     EXPECT_EQ(fmt::format("{}", Padding::CBC_ZEROS_PADDING), "Padding::CBC_ZEROS_PADDING");
     EXPECT_EQ(fmt::format("{}", static_cast<Padding>(13)), "");
+    // The tables count up from 0 without a gap, and each enumerator prints as its own text.
+    const auto expect_texts = [](const auto& rows) {
+        uint32_t value = 0;
+        for (const auto& [e, text] : rows) {
+            EXPECT_EQ(static_cast<uint32_t>(e), value) << text;
+            EXPECT_EQ(fmt::format("{}", e), text);
+            ++value;
+        }
+    };
+    expect_texts(ALG_TEXTS);
+    expect_texts(HASH_TEXTS);
+    expect_texts(PADDING_TEXTS);
     // Enum texts honour width and alignment.
     EXPECT_EQ(fmt::format("{:>10}", Hash::SHA_1), "Hash::SHA_1");
     EXPECT_EQ(fmt::format("{:<13}|", Hash::SHA_1), "Hash::SHA_1  |");
@@ -200,6 +241,24 @@
     with_mgf.params.mgf = static_cast<Mgf>(3);
     EXPECT_TRUE(mech(Alg::RSA_1024, Padding::RSASSA_PSS, Hash::SHA_1, true) < with_mgf);
     EXPECT_TRUE(with_mgf < mech(Alg::RSA_1024, Padding::RSASSA_PSS, Hash::SHA_256, false));
+
+    // Each enumerator sorts before its neighbour, even with the highest padding, hash and native
+    // below it and nothing set below the neighbour. An unset hash sorts before the hash of value 0.
+    const auto expect_before = [](const Mechanism& lo, const Mechanism& hi, std::string_view text) {
+        EXPECT_TRUE(lo < hi) << text;
+        EXPECT_FALSE(hi < lo) << text;
+    };
+    for (size_t i = 0; i + 1 < std::size(ALG_TEXTS); ++i)
+        expect_before(mech(ALG_TEXTS[i].first, Padding::NO_PADDING, Hash::SHA_512, true),
+                      mech(ALG_TEXTS[i + 1].first, std::nullopt, std::nullopt, false), ALG_TEXTS[i].second);
+    for (size_t i = 0; i + 1 < std::size(PADDING_TEXTS); ++i)
+        expect_before(mech(Alg::AES, PADDING_TEXTS[i].first, Hash::SHA_512, true),
+                      mech(Alg::AES, PADDING_TEXTS[i + 1].first, std::nullopt, false), PADDING_TEXTS[i].second);
+    for (size_t i = 0; i + 1 < std::size(HASH_TEXTS); ++i)
+        expect_before(mech(Alg::RSA_1024, Padding::RSASSA_PSS, HASH_TEXTS[i].first, true),
+                      mech(Alg::RSA_1024, Padding::RSASSA_PSS, HASH_TEXTS[i + 1].first, false), HASH_TEXTS[i].second);
+    expect_before(mech(Alg::RSA_1024, Padding::RSASSA_PSS, std::nullopt, true),
+                  mech(Alg::RSA_1024, Padding::RSASSA_PSS, Hash::SHA_1, false), "unset hash");
 }
 
 // `CryptoParams` text leaves out salt and IV, `Mechanism` prints the size as block_size, and a key
@@ -233,6 +292,15 @@
     EXPECT_TRUE(p.is_raw());
     p.mgf = Mgf::MGF1;
     EXPECT_FALSE(p.is_raw());
+    // A padding or a hash alone is enough too, even the enumerators whose value is 0.
+    p.mgf.reset();
+    p.padding = Padding::RSAES_OAEP;
+    EXPECT_FALSE(p.is_raw());
+    p.padding.reset();
+    p.hash = Hash::SHA_1;
+    EXPECT_FALSE(p.is_raw());
+    p.hash.reset();
+    EXPECT_TRUE(p.is_raw());
 }
 
 // The JSON keys come out in alphabetical order with a "typeid" name. An mgf outside the enum
@@ -254,6 +322,29 @@
     EXPECT_EQ(jm["algorithm"]["algorithm"], "Alg::AES");
 }
 
+// Each algorithm, hash and padding serialises as the text it prints with, and setting one of hash
+// and padding leaves the other null.
+TEST(CryptoJson, EnumeratorsSerialiseAsTheirTexts) {
+    for (const auto& [alg, text] : ALG_TEXTS) {
+        const nlohmann::json j = AlgorithmInfo{alg, 0, USAGE_ANY, 0};
+        EXPECT_EQ(j.at("algorithm").get<std::string>(), text);
+    }
+    for (const auto& [hash, text] : HASH_TEXTS) {
+        CryptoParams p;
+        p.hash = hash;
+        const nlohmann::json j = p;
+        EXPECT_EQ(j.at("hash").get<std::string>(), text);
+        EXPECT_TRUE(j.at("padding").is_null()) << text;
+    }
+    for (const auto& [padding, text] : PADDING_TEXTS) {
+        CryptoParams p;
+        p.padding = padding;
+        const nlohmann::json j = p;
+        EXPECT_EQ(j.at("padding").get<std::string>(), text);
+        EXPECT_TRUE(j.at("hash").is_null()) << text;
+    }
+}
+
 // The input is written to a file, `openssl dgst -binary` is run for each hash, and its output is
 // compared byte for byte with the result of `crypto::digest`.
 TEST(CryptoDigest, MatchesOpenssl) {
